The XXH64 test claims more than it checks. Its comment says that the 100-byte case runs three whole stripes and every tail step, but none of its inputs leaves eight or more bytes after the stripes, so the eight-byte tail step never runs. Every input byte is also below 0x80. A mistake in that step, or in reading high bytes, would pass unnoticed, although source digests rest on this hash. The tests should check xxHash64 at each length from 1 to 100 on high bytes, and the comments should say truthfully what each part covers.

The comment above the XXH64 test says that its last case covers "three whole stripes and every tail step". I check that against the lengths. XXH64 takes 32-byte stripes while it can, then the rest in eight-byte steps, then at most one four-byte step, then single bytes. The last case is 100 bytes, which is 96 bytes of stripes and 4 bytes of tail. It therefore runs the four-byte step and no other tail step.

The other cases do not make up for it. The text "a" is one single-byte step and "abc" is three of them. "Nobody inspects the spammish repetition" is 39 characters, so one stripe leaves 7 bytes: one four-byte step and three single bytes. The eight-byte step needs a remainder of at least 8, and the remainders in the table are 0, 1, 3, 7 and 4. No case reaches it.

This matters because the step is ordinary, not exotic. Any length whose remainder modulo 32 is 8 or more uses it, which is three quarters of all lengths. The program hashes each file's bytes with xxHash64 to decide whether a source has changed, so most real files probably pass through that step.

There is a second gap in the same table. The four literal texts are ASCII, and the 100-byte string holds the bytes 0 to 99, so no input byte is 0x80 or above. Where char is signed, widening a byte to 64 bits without first making it unsigned gives a wrong number only for those high bytes. Comments in a plugin source can hold such bytes, so the test should too.

The smallest remedy would be one more row with a longer text and its expected value. I would rather not write down a 64-bit constant whose origin the file cannot explain, and a single row covers a single remainder. Copying whatever xxHash64 returns today would be worse, because it would only record the present behaviour, right or wrong.

The existing comment already points to a better way: the 100-byte value was written down after a reference had checked it. I put such a reference into the test file as referenceXxHash64. It is a plain version of XXH64 with seed 0 that assembles each number byte by byte in little-endian order, always through unsigned char. It makes no attempt to be fast, so it can be read against the description of the algorithm. It shares no code with xxHash64, which is what gives the comparison its worth.

A reference also has to earn trust. The loop over the table therefore checks referenceXxHash64 against the same five values as xxHash64, with its own message, so a failure shows which of the two is wrong. Those values exercise its stripes, its lane merging, its four-byte and single-byte steps and its final mixing. They do not exercise its eight-byte step, so there the assurance is the agreement of two separate implementations. That step does reuse referenceRound, which the stripes already pin, and the multiply and add that follow use the same two primes as the lane merging.

The new test grows a string one byte at a time and compares both functions at each length from 1 to 100. The byte added at index i is 255 - i, so the values run from 255 down to 156 and all of them are above 0x7f. This complements the 100-byte row, whose bytes are all low. The lengths cover every remainder modulo 32, with no stripe (save remainder 0, the empty string), with one stripe and with two stripes before the tail, and they end just past the third stripe.

Suppose xxHash64 rotated by 26 instead of 27 in its eight-byte step. Under the present table all five cases still pass, because none of them enters the step. Under the new test the first mismatch comes at length 8, with "8 bytes" in the message. Lengths 8 to 31, 40 to 63 and 72 to 95 would then be expected to fail, while 32 to 39 would pass, and that pattern points straight at the faulty step.

Suppose instead that the single-byte step sign-extended its input. The text "a" is 0x61, which widens to the same number either way, so the present cases say nothing. In the new test the first string is the single byte 255, which would be read as 0xffffffffffffffff instead of 0xff, and the check at length 1 fails.

The comments have to change along with the checks. The sentence about "every tail step" becomes a statement that the 100-byte case ends with the four-byte step, and it names the test that covers longer tails. I also note beside the 39-byte and 100-byte rows how their lengths divide, so that the next reader does not have to do the arithmetic to see what a row is for. The five expected values and the existing check on them stay exactly as they are.

The reference needs std::rotl and std::size_t, so the file gains the bit and cstddef headers. std::rotl is C++20, which the program already relies on: its headers use defaulted comparison operators and char8_t. Unsigned wrap-around is intended throughout the arithmetic and is well defined. The fourth lane starts at 0 - kPrime1 instead of a unary minus, because some compilers warn about negating an unsigned value. Hashing a hundred short strings twice costs next to nothing, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// XXH64 with seed 0 once more, as plainly as it can be put and with no care for speed: what
+// xxHash64 has to agree with at the lengths for which no value is written down.
+constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ull;
+constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
+constexpr std::uint64_t kPrime3 = 0x165667b19e3779f9ull;
+constexpr std::uint64_t kPrime4 = 0x85ebca77c2b2ae63ull;
+constexpr std::uint64_t kPrime5 = 0x27d4eb2f165667c5ull;
+
+// The number that `size` bytes from `at` hold, lowest byte first.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
+
+std::uint64_t referenceRound(std::uint64_t lane, std::uint64_t input) {
+    return std::rotl(lane + input * kPrime2, 31) * kPrime1;
+}
+
+std::uint64_t referenceXxHash64(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+    std::uint64_t hash = kPrime5;
+    if (size >= 32) {
+        std::uint64_t lanes[] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+        while (size - at >= 32) {
+            for (std::uint64_t& lane : lanes) {
+                lane = referenceRound(lane, littleEndian(bytes, at, 8));
+                at += 8;
+            }
+        }
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+               std::rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) {
+            hash = (hash ^ referenceRound(0, lane)) * kPrime1 + kPrime4;
+        }
+    }
+    hash += size;
+    for (; size - at >= 8; at += 8) {
+        hash ^= referenceRound(0, littleEndian(bytes, at, 8));
+        hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
+    }
+    if (size - at >= 4) {
+        hash ^= littleEndian(bytes, at, 4) * kPrime1;
+        hash = std::rotl(hash, 23) * kPrime2 + kPrime3;
+        at += 4;
+    }
+    for (; at < size; ++at) {
+        hash ^= littleEndian(bytes, at, 1) * kPrime5;
+        hash = std::rotl(hash, 11) * kPrime1;
+    }
+    hash = (hash ^ (hash >> 33)) * kPrime2;
+    hash = (hash ^ (hash >> 29)) * kPrime3;
+    return hash ^ (hash >> 32);
+}
 
 TEST(Fnv1a64, MatchesThePublishedValues) {
     const struct {
@@ -32,7 +92,9 @@
 
 // Short texts take the tail steps alone; the longer ones also the 32-byte stripes. The first
 // four are the published values; the last is what the algorithm gives, written down once a
-// reference that gave the four had checked it: three whole stripes and every tail step.
+// reference that gave the four had checked it: three whole stripes and the four-byte tail step.
+// None leaves eight bytes or more to the tail: AgreesWithTheReferenceAtEachLength has those, and
+// the reference it leans on has to give the values here as well.
 TEST(XxHash64, MatchesThePublishedValues) {
     std::string hundred;
     for (int i = 0; i < 100; ++i) {
@@ -45,11 +107,23 @@
         {"", 0xef46db3751d8e999ull},
         {"a", 0xd24ec4f1a98c6e5bull},
         {"abc", 0x44bc2cf5ad770999ull},
-        {"Nobody inspects the spammish repetition", 0xfbcea83c8a378bf1ull},
-        {hundred, 0x6ac1e58032166597ull},
+        {"Nobody inspects the spammish repetition", 0xfbcea83c8a378bf1ull},  // 32 + 4 + 3 bytes
+        {hundred, 0x6ac1e58032166597ull},  // the bytes 0 to 99: 3 * 32 + 4
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xxHash64(c.bytes), c.value) << c.bytes.size() << " bytes";
+        EXPECT_EQ(referenceXxHash64(c.bytes), c.value)
+            << "the reference, " << c.bytes.size() << " bytes";
+    }
+}
+
+// Every remainder the stripes can leave, and so every mix of tail steps, with and without
+// stripes before it. The bytes are all above 0x7f, where a signed char would go wrong.
+TEST(XxHash64, AgreesWithTheReferenceAtEachLength) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes += static_cast<char>(255 - i);
+        EXPECT_EQ(xxHash64(bytes), referenceXxHash64(bytes)) << bytes.size() << " bytes";
     }
 }
 
